The log command tests check too little of what happens to the viewer. The recording launcher keeps one string, built from the first and last word of the latest launch. A viewer's extra arguments are lost, and a second launch overwrites the first. No check says that the viewer stays closed when the file is missing or when the log is being deleted. I want the tests to pin the complete command of each launch, including viewer arguments and a log path with blanks, the built-in viewer for the result file, and the cases where nothing may open.

RecordingLauncher folds what it is told into a single string, opened. StartProgram stores words.back() + " with " + words[0], and ShowBuiltInViewer stores the path followed by " built in". That is enough to tell which file went to which viewer, but it is a summary, and everything the summary leaves out cannot be checked by a test.

Two things are left out. First, any word between the program and the path disappears. The text viewer setting is a command, and the contract of OpenInTextViewer is that its words are passed on with the path appended as one more argument, so those middle words are part of the behaviour. Second, opened is assigned and not appended to, so a second launch replaces the first. A command that opened the file twice, or started a program and then also showed the built-in viewer, would leave the same string as a correct one.

Take the viewer command 'my editor' --line 1, with the first two words in single quotes, and a log at /t/Rename.log. StartProgram should receive my editor, --line, 1 and /t/Rename.log. Today opened becomes "/t/Rename.log with my editor", and it would be the same if --line and 1 were dropped or swapped. If the launcher keeps the list itself, started holds one entry with those four words in that order, and either mistake fails the comparison.

A blank in the path is the other input worth pinning. For gedit and /t/my logs/Rename.log, the right call has exactly two words, and the second is the whole path. If the path were ever split at the blank, there would be three words. The present string would show "logs/Rename.log with gedit" in that case, so the recorder could catch it, but only if a test uses such a folder. I want that test, because the promise that a path with blanks arrives whole is easy to break by joining the command and the path into one text before splitting.

I considered keeping opened and joining all the words with spaces. That would bring the arguments back, but it would lose the boundaries between words: my editor as one word and as two words would look alike, and so would a whole path and a split one. Storing the vector keeps the boundaries without inventing a separator. It also removes the assumption, stated in the present comment, that words is never empty. Calling back() on an empty vector is undefined behaviour, while copying an empty vector simply records an empty entry that a comparison then rejects.

I keep the two kinds of launch in separate members, started for programs and builtIn for paths shown in the program's own viewer. The cost is that the relative order of a program start and a built-in view is not recorded. Each command should open a file through one of the two, so a test can state that one list holds the expected entry and the other is empty, which is stricter than knowing the order. A small OpenedNothing helper covers the case where both must be empty.

The two existing checks on opened have to move to the new members without becoming weaker. The log check becomes builtIn equal to a list holding only m_files.logFile, plus started being empty. The result file check becomes started equal to a single entry of gedit and m_files.resultFile, plus builtIn being empty. Both still fix the file and the viewer, and now also the number of launches and, for gedit, the absence of extra words.

The recorder also makes the negative cases cheap. When the log is missing, the information message is checked today, but not that the viewer stays closed. The same is true of the result file, both when resultText has its default and when the file does not exist. For deletion, neither the missing log nor the pair of a declined and an accepted confirmation should open anything. One OpenedNothing check in each of these places says so. In the deletion test it can stand at the end, because the lists accumulate and so cover both calls.

The new cases follow from the contracts of the log commands and the viewer function. With both files present and the quoted command set, ShowResultLog followed by ShowResultFile should give two entries that differ only in the last word, with no message shown. This also proves that a second launch no longer hides the first. For the result file with an empty textViewer, the path should arrive in builtIn, since a blank command selects the built-in viewer.

For the path with blanks, the fixture's m_files can simply be pointed at a subfolder, because Context hands out a reference to it each time a command runs. CreateFiles makes the folder together with the file. I compare with m_folder.Path of the full relative name and not with m_files.logFile, so the expected path does not come from the same value that the command reads.

There is one syntax point to watch. The expected lists contain commas inside braces, and the preprocessor would take those as macro argument separators, so these expressions need an extra pair of parentheses, as the existing confirmation check already has. A short alias, Words, keeps the nested vector type readable. All of this concerns the test doubles and the assertions, so the commands themselves behave as before.

@@ -24,15 +24,18 @@
   bool answerOk = true;
 };
 
+// The words of one started program: the program, then its arguments.
+using Words = std::vector<std::string>;
+
 class RecordingLauncher : public TextViewerLauncher {
  public:
-  void StartProgram(const std::vector<std::string>& words) override {
-    // Stored as "path with program", taking the last word as the path; this assumes words is never
-    // empty.
-    opened = words.back() + " with " + words[0];
-  }
-  void ShowBuiltInViewer(std::string_view path) override { opened = std::string(path) + " built in"; }
-  std::string opened;
+  // Every launch is kept, a program with its words exactly as given, so a test sees the arguments,
+  // their order and how often something was opened.
+  void StartProgram(const std::vector<std::string>& words) override { started.push_back(words); }
+  void ShowBuiltInViewer(std::string_view path) override { builtIn.push_back(std::string(path)); }
+  bool OpenedNothing() const { return started.empty() && builtIn.empty(); }
+  std::vector<Words> started;
+  std::vector<std::string> builtIn;
 };
 
 class LogCommandsTest : public ::testing::Test {
@@ -51,6 +54,7 @@
   DeleteResultLog(Context());
   // With no file, only the warning is shown and no confirmation is asked.
   EXPECT_EQ(m_messages.shown, std::vector<std::string>{"warning:\r\nログファイルが存在しません。"});
+  EXPECT_TRUE(m_launcher.OpenedNothing());
 }
 
 TEST_F(LogCommandsTest, DeletingAsksFirstAndReportsTheOutcome) {
@@ -67,6 +71,8 @@
   EXPECT_EQ(m_messages.shown, (std::vector<std::string>{"confirm:\r\n結果ログを削除します。よろしいですか？",
                                                         "confirm:\r\n結果ログを削除します。よろしいですか？",
                                                         "information:\r\n結果ログを削除しました。"}));
+  // Neither the declined nor the accepted call opens a viewer.
+  EXPECT_TRUE(m_launcher.OpenedNothing());
 }
 
 TEST_F(LogCommandsTest, ShowingOpensTheViewerOrSaysTheFileIsMissing) {
@@ -77,10 +83,12 @@
   // A missing log is reported here as information, while the delete command reports it as a
   // warning.
   EXPECT_EQ(m_messages.shown, std::vector<std::string>{"information:\r\nログファイルが存在しません。"});
+  EXPECT_TRUE(m_launcher.OpenedNothing());
 
   m_folder.WriteFile("Rename.log", "x");
   ShowResultLog(settings, Context());
-  EXPECT_EQ(m_launcher.opened, m_files.logFile + " built in");
+  EXPECT_EQ(m_launcher.builtIn, std::vector<std::string>{m_files.logFile});
+  EXPECT_TRUE(m_launcher.started.empty());
 }
 
 TEST_F(LogCommandsTest, ResultFileOpensOnlyWhenTheSettingsAskForIt) {
@@ -90,14 +98,50 @@
   // is missing.
   ShowResultFile(settings, Context());
   EXPECT_TRUE(m_messages.shown.empty());
+  EXPECT_TRUE(m_launcher.OpenedNothing());
 
   settings.resultText = true;
   ShowResultFile(settings, Context());
   EXPECT_EQ(m_messages.shown, std::vector<std::string>{"information:\r\n結果ファイルが存在しません。"});
+  EXPECT_TRUE(m_launcher.OpenedNothing());
 
   m_folder.WriteFile("Result.dat", "x");
   ShowResultFile(settings, Context());
-  EXPECT_EQ(m_launcher.opened, m_files.resultFile + " with gedit");
+  EXPECT_EQ(m_launcher.started, (std::vector<Words>{{"gedit", m_files.resultFile}}));
+  EXPECT_TRUE(m_launcher.builtIn.empty());
+}
+
+TEST_F(LogCommandsTest, ResultFileOpensInTheBuiltInViewerWithoutAViewerCommand) {
+  LogSettings settings;
+  settings.resultText = true;
+  m_folder.WriteFile("Result.dat", "x");
+  ShowResultFile(settings, Context());
+  EXPECT_EQ(m_launcher.builtIn, std::vector<std::string>{m_files.resultFile});
+  EXPECT_TRUE(m_launcher.started.empty());
+}
+
+TEST_F(LogCommandsTest, ViewerCommandKeepsItsArgumentsAndGetsTheFileLast) {
+  LogSettings settings;
+  settings.textViewer = "'my editor' --line 1";
+  settings.resultText = true;
+  m_folder.WriteFile("Rename.log", "x");
+  m_folder.WriteFile("Result.dat", "x");
+  ShowResultLog(settings, Context());
+  ShowResultFile(settings, Context());
+  // The quoted program name is one word; the two launches differ only in the file.
+  EXPECT_EQ(m_launcher.started, (std::vector<Words>{{"my editor", "--line", "1", m_files.logFile},
+                                                    {"my editor", "--line", "1", m_files.resultFile}}));
+  EXPECT_TRUE(m_launcher.builtIn.empty());
+  EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(LogCommandsTest, LogPathWithBlanksReachesTheViewerAsOneWord) {
+  m_folder.CreateFiles({"my logs/Rename.log"});
+  m_files = ProgramFilesIn(m_folder.Path("my logs"));
+  LogSettings settings;
+  settings.textViewer = "gedit";
+  ShowResultLog(settings, Context());
+  EXPECT_EQ(m_launcher.started, (std::vector<Words>{{"gedit", m_folder.Path("my logs/Rename.log")}}));
 }
 
 }  // namespace
